When exporting the spreadsheet into the data directory fails, the program gets only a false result, with no record of which file was meant or why. Write a line to standard error giving the path, file size and system's reason, so failed exports can be diagnosed.

exportSpreadsheetFile passes the results of spreadsheetPath and spreadsheetBody straight into writeWorkbook and returns its bool. The path and the body are temporaries, so once the write fails nothing is left that says which file was meant or how large it was. The reason does exist: the comment says the result is that of writeFileAtomically, whose contract is that errno tells why on failure. A caller that ignores errno, however, loses it. A missing directory, a full disk and a file-size limit then all look the same.

I keep the path and the body in locals and report in the failure branch. The message belongs here rather than in writeWorkbook, because the command-line export calls writeWorkbook directly with a path of its own and probably prints its own error, so a message there could appear twice. The size is useful because a full disk or a file-size limit depends on it. I count kWorkbookHeader and kWorkbookFooter as well as the body, since all of them go into the file. The subject's name stays out of the line, because it is personal data and does not help to explain a failed write.

Building and printing the message can itself change errno. I therefore save errno immediately after the failed call, format the reason from the saved value and restore it before returning, so a caller that reads errno afterwards still gets the cause of the failed write. std::generic_category().message suits errno values and avoids the shared buffer that strerror may use.

Take a data directory "data" that does not exist. At present the call returns false and this function prints nothing. With the change it still returns false, and standard error gets a line starting "Cannot write the spreadsheet data/noname.xml (", followed by the byte count and, on Linux, "No such file or directory". With a writable directory it returns true and this function prints nothing, as now. A test should capture standard error for both cases and check that errno is still ENOENT after the failure.

@@ -11,7 +11,10 @@
 #include "core/datafiles/safe_file.h"
 #include "core/reports/start_time_text.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The worksheet and workbook elements stay open here and are closed by kWorkbookFooter, so the two
@@ -269,6 +272,17 @@
 {
     // The file name is fixed, so an export replaces the previous one in that directory. The result
     // is that of writeFileAtomically.
-    return writeWorkbook(spreadsheetPath(dataDirectory),
-                         spreadsheetBody(report, subjectName, startTime));
-}
+    const std::string path = spreadsheetPath(dataDirectory);
+    const std::string body = spreadsheetBody(report, subjectName, startTime);
+    if (writeWorkbook(path, body))
+        return true;
+
+    // The size is that of the whole file, as a full disk or a size limit depends on it. errno is
+    // put back after the message, so the caller can still read the reason.
+    const int error = errno;
+    const size_t size = kWorkbookHeader.size() + body.size() + kWorkbookFooter.size();
+    std::fprintf(stderr, "Cannot write the spreadsheet %s (%zu bytes): %s\n", path.c_str(), size,
+                 std::generic_category().message(error).c_str());
+    errno = error;
+    return false;
+}
